The button box lets a dialog replace the labels of its standard buttons before the box is created, and the widget names and the Escape handling have to follow. The tests build their boxes with the default labels, so a box that ignores a replaced label, or finds its cancel button by the default name, would go unnoticed.

Please cover boxes with labels of their own: the button names, label texts and roles for OK, Apply, Close, Cancel and Help, and what Escape does for kinds 1, 2 and 3. The present cases with default labels must stay as strict as they are.

`ZwButtonBox` has five public label strings, `okLabel`, `applyLabel`, `closeLabel`, `cancelLabel` and `helpLabel`, which a dialog may replace before `create()`. The buttons are then named after those labels with "Btn" appended. This is an option of the class in the same sense as `help`, yet the loop over the kinds sets only the kind and `help` before it calls `create()`. The Escape test sets only the kind.

The gap matters because names and roles are separate promises. With the default labels, a box that always names its OK button "OKBtn" passes just as well as one that takes the name from `okLabel`. Likewise, code that finds the cancel button by the name "CancelBtn" cannot be told apart from code that finds it by its role. Only labels that differ from the defaults separate these possibilities.

The table of kinds already holds what I need: the expected names in row order and the expected widget for each role. I therefore extend it instead of writing a separate test that would repeat the checks in the loop. A flag at the end of `Case`, `ownLabels`, defaults to false, so the existing rows keep their text and their meaning. The labels themselves go into one fixture helper, `setOwnLabels`, because the Escape test needs the same set, and the helper gives every label a word that is not its default.

Two new rows are enough to use all five labels. Kind 4 with help makes OK, Apply, Cancel and Help, so its names become "SaveBtn", "PreviewBtn", "DiscardBtn" and "Info...Btn", with the roles in that same order. Kind 3 is the only kind with a Close button. Its row expects "DismissBtn" in the cancel role, and "-" for the other three. I keep the dots in the help label, because the name has to carry them over, as "Help...Btn" does. The label assignment has to come before `create()`, next to `box.help`, since `create()` makes the buttons. The comment there should now mention the labels too.

The Escape test needs a little more, because its expected name is computed in the check itself: "CloseBtn" for kind 3 and "CancelBtn" otherwise, with a separate branch for kind 1. If I only replaced the labels of a kind 2 box, Escape would press "DiscardBtn", and the present expression would still demand "CancelBtn". A second conditional for the labels inside that expression would be hard to read. A small table with the kind, the flag and the expected list of presses says the same thing directly.

With that table, kind 2 expects {"CancelBtn"} with the default labels and {"DiscardBtn"} with its own, and kind 3 expects {"CloseBtn"} and {"DismissBtn"}. For kind 1 the expected list is empty in both cases. Comparing `pressed` with an empty list is exactly as strict as `pressed.empty()`, so the two branches can become one `EXPECT_EQ`. The comparison of whole lists also still fails when one Escape is reported twice. The text "kind 1 has no cancel button" goes away as a failure message, but the comment above the table gives the reason, and the trace names the kind and the labels.

I considered running all kinds twice in a nested loop, once for each set of labels. That would need expected names derived from the labels inside the test, and a derivation like that can repeat the very mistake it should catch. Literal names in the rows are easier to check by eye. I also keep the new words short, at most seven characters like "Help...", so that the two Escape buttons should fit comfortably in the form of width 300. The button widths depend on the font, so that is an expectation and not something these lines prove.

Nothing in the box itself has to change, since its interface already promises this behaviour. What the tests should pin down is that a replaced label reaches both the label text and the widget name, that the roles do not depend on the words, and that Escape follows the role. Boxes with default labels remain covered by their existing rows and by the first three Escape cases.

@@ -57,6 +57,16 @@
         static_cast<std::vector<std::string>*>(pressed)->push_back(XtName(w));
     }
 
+    // Gives the buttons words of the dialog's own, to be called before create(). Every word differs
+    // from the default, so a box that falls back on a default label or name fails the comparisons.
+    static void setOwnLabels(ZwButtonBox& box) {
+        box.okLabel = "Save";
+        box.applyLabel = "Preview";
+        box.closeLabel = "Dismiss";
+        box.cancelLabel = "Discard";
+        box.helpLabel = "Info...";
+    }
+
     Widget shell = nullptr, form = nullptr, text = nullptr;
 };
 
@@ -66,6 +76,7 @@
         bool help;
         std::vector<std::string> buttons;
         const char *ok, *apply, *cancel, *helpButton;
+        bool ownLabels = false;
     };
     // The Close button of kind 3 fills the cancel role. Help does not depend on the kind: it comes
     // last and also works alone with kind 0. Kind 6 is unknown and gives an empty box instead of a
@@ -81,13 +92,20 @@
         {2, true, {"OKBtn", "CancelBtn", "Help...Btn"}, "OKBtn", "-", "CancelBtn", "Help...Btn"},
         {3, true, {"CloseBtn", "Help...Btn"}, "-", "-", "CloseBtn", "Help...Btn"},
         {6, false, {}, "-", "-", "-", "-"},
+        // With labels of their own the buttons change their names but keep their roles. These two
+        // rows use all five labels.
+        {4, true, {"SaveBtn", "PreviewBtn", "DiscardBtn", "Info...Btn"},
+         "SaveBtn", "PreviewBtn", "DiscardBtn", "Info...Btn", true},
+        {3, false, {"DismissBtn"}, "-", "-", "DismissBtn", "-", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.help ? " with help" : ""));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.help ? " with help" : "") +
+                     (c.ownLabels ? ", own labels" : ""));
         makeForm(400);
         ZwButtonBox box(c.kind);
-        // help has to be set before create(), which makes the buttons.
+        // help and the labels have to be set before create(), which makes the buttons.
         box.help = c.help;
+        if (c.ownLabels) setOwnLabels(box);
         box.create(form, "buttonBox", text, 10);
         EXPECT_EQ(XtName(box.form), std::string("buttonBox"));
         // create() leaves the box unmanaged. It stays invisible until the caller runs manage(), as
@@ -119,12 +137,27 @@
 }
 
 TEST_F(ZwButtonBoxGuiTest, EscapeInTheDialogPressesCloseOrCancel) {
+    struct Case {
+        int kind;
+        bool ownLabels;
+        std::vector<std::string> pressed;
+    };
     // Kinds 3 and 2 have a button in the cancel role and must report it once for one Escape. Kind
-    // 1 has only OK, so there the key must do nothing.
-    for (int kind : {3, 2, 1}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
+    // 1 has only OK, so there the key must do nothing. The key belongs to the role and not to the
+    // word on the button, so labels of the dialog's own change only the name that is reported.
+    const Case cases[] = {
+        {3, false, {"CloseBtn"}},
+        {2, false, {"CancelBtn"}},
+        {1, false, {}},
+        {3, true, {"DismissBtn"}},
+        {2, true, {"DiscardBtn"}},
+        {1, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.ownLabels ? ", own labels" : ""));
         makeForm(300);
-        ZwButtonBox box(kind);
+        ZwButtonBox box(c.kind);
+        if (c.ownLabels) setOwnLabels(box);
         box.create(form, "buttonBox", text, 10);
         std::vector<std::string> pressed;
         box.addCallbacks(record, record, &pressed);
@@ -134,10 +167,7 @@
         // and not on a button, and it still has to reach the cancel button.
         vgui::typeInto(text, "x");
         vgui::pressKey("Escape");
-        if (kind == 1)
-            EXPECT_TRUE(pressed.empty()) << "kind 1 has no cancel button";
-        else
-            EXPECT_EQ(pressed, std::vector<std::string>({kind == 3 ? "CloseBtn" : "CancelBtn"}));
+        EXPECT_EQ(pressed, c.pressed);
         XtDestroyWidget(shell);
         vgui::processEvents();
     }
